The address fuzzer checks whether a board opens, but not which detector it opened. If a record led to the wrong detector, for instance to another Camera Link unit that also opens, the input would pass unnoticed. Once a board is open, the fuzzer should also check that its reported model and electronics generation match the detector in the rack that the record leads to.

At present `checkOpening` opens the board, compares the result with `endOfOpening` and checks `IsConnected`. If the board is open, it then checks that a second `OpenBoard` is refused and that `CloseBoard` succeeds. Each of these checks looks at whether a call failed and with which code; none asks the open detector what it is. A mix-up between two detectors that both open is therefore invisible, although leading a record to its detector is exactly what this fuzzer is about.

Camera Link shows the gap best. Take a record with `TransportCL`, grabber flag 1 and unit 3. The rack's slots follow the order of the named profiles, so slot 3 holds 6112 and slot 0 holds 5101. If the library ignored the unit and always opened slot 0, `OpenBoard` would return normally, `endOfOpening` would expect no failure because slot 3 is occupied, and the input would pass. With the new check, `GetModelNumber` would give 5101 where the profile in slot 3 says 6112, and `require` would end the process. With unit 4, which holds 6112-kestrane, the model alone would not expose a mix-up with unit 3, but `GetSensorVersion` must be 2 there and 1 for unit 3.

I put this into a function of its own, `checkIdentity`, which looks the detector up in the rack the way the record names it: by `unit` on Camera Link, by address otherwise. It runs only after `checkOpening` has returned early for a board that isn't connected, so a record that leads nowhere never reaches it. I still require the lookup to be non-null, so that a disagreement ends with a clear rule instead of a null dereference. Both getters run inside `fuzz::failureOf`, since they may use the serial channel and a failure there deserves its own message.

The model needs some care. `GetModelNumber` is documented as register 124 modulo 10000, while `Profile::model` is the whole register, so I compare against `profile.model % 10000`. That stays right for a profile whose register holds more than four digits. For the electronics, `isKestrane` decides between 2 and 1, which is what `GetSensorVersion` promises. I leave the serial number out: nothing tells me that the named profiles have distinct ones, so it might add nothing. Two detectors of the same profile thus remain indistinguishable to this check, which is why the file comment says by what the detector is recognised.

I could write a mark into a register of the expected detector before opening and read it back, which would tell even equal profiles apart. However, the rack makes a detector at the first look at its address or slot, and today the library's own open takes that look before `endOfOpening` does. Marking would move the first look into the test, so I prefer to read only after the open. The check goes before the second `OpenBoard`, so it sees the connection just as the first open left it.

@@ -3,7 +3,8 @@
  * gives transport, unit and grabber flag, and the rest fills the address field. A fresh rack holds
  * one 5101 detector at an address that fills the whole field. Only a record whose address has no
  * terminator can therefore name it. Each input checks which records construct, predicts from the
- * rack how OpenBoard must end, and checks that an open board closes once.
+ * rack how OpenBoard must end, checks by model and electronics that an open board is the detector
+ * that the record leads to, and checks that it closes once.
  */
 #include <algorithm>
 #include <memory>
@@ -40,6 +41,27 @@
     return timesKnown ? std::nullopt : std::optional(DerrBadRequest);
 }
 
+/// An open board must be the detector that the record leads to, not merely one that opens as well.
+void checkIdentity(const QuorinDetector& detector, const DevInfo& info, const std::string& address) {
+    simulator::Rack& rack = simulator::Rack::instance();
+    const auto named = info.iface == TransportCL ? rack.slot(info.unit) : rack.find(address);
+    require(named != nullptr, "an open board is in the rack", address);
+    const simulator::Profile& profile = named->profile();
+
+    int model = 0;
+    int sensorVersion = 0;
+    const auto failed = fuzz::failureOf([&] {
+        model = detector.GetModelNumber();
+        sensorVersion = detector.GetSensorVersion();
+    });
+    require(!failed, "an open board tells what it is", address);
+    // The profile has the whole of register 124, of which the library gives the last four digits.
+    require(model == profile.model % 10000, "the open board has the model that the record leads to", profile.name);
+    // The model alone doesn't tell a Kestrane detector from its older namesake.
+    require(sensorVersion == (profile.isKestrane() ? 2 : 1),
+            "the open board has the electronics that the record leads to", profile.name);
+}
+
 void checkOpening(QuorinDetector& detector, const DevInfo& info, const std::string& address) {
     const auto failed = fuzz::failureOf([&] { detector.OpenBoard(1); });
     require(failed == endOfOpening(info, address), "what is there opens, and nothing else", address);
@@ -49,6 +71,7 @@
         require(fuzz::failureOf([&] { detector.CloseBoard(); }) == DerrBadRequest, "there is nothing to close");
         return;
     }
+    checkIdentity(detector, info, address);
     require(fuzz::failureOf([&] { detector.OpenBoard(); }) == DerrBadRequest, "a board opens once", address);
     require(!fuzz::failureOf([&] { detector.CloseBoard(); }), "a board that is open closes", address);
 }
